Every named source in an NDI helper's list becomes a video input, and someone who runs the studio on a busy network cannot keep out the ones they never use. Let them name unwanted sources in the environment variable STUDIO_NDI_IGNORE: patterns separated by semicolons, matched against the whole source name, with `*` for any run of characters and ASCII letter case ignored. A leading `!` makes an exception, and the last matching pattern decides. An ignored source gets no input, and an input whose source takes on an ignored name leaves. Without the variable, the same inputs appear as today.

The place that decides which NDI sources become inputs is the loop in `ndiList`. Today an entry passes one test: it must be an object whose `sourceURL` is a string. After that, its URL goes into `urls` and into `mListedByThisHelper`. If the registry already has an `HVNDIVideoInput` for that URL, its properties are refreshed; otherwise `initWithNDISource` makes a new input under a unique version of the entry's name. Nothing in this path asks whether the user wants the source.

On a network with a few cameras that is fine. Where other machines publish previews, monitor outputs and test feeds, each of those becomes an input too. A new input is also started, subject to its switcher setting, so an unused source can probably cost the helper receiving work as well as a place in the input list. The existing switcher setting belongs to an input that has already arrived, so it cannot keep a source from becoming one.

The natural place for the choice is therefore before the input exists, and the name is the right thing to match on. The URL carries an address and a port, which can probably change when the sending program restarts. The name is what a person recognises, and it usually starts with the sending machine, so one pattern can cover a whole machine.

I take the rules from an environment variable because this has to work without touching the class's interface or any stored setting. A new constructor argument would need a matching option in the video input controller, and a saved setting would introduce a key that other code has to know about. The variable's name, `STUDIO_NDI_IGNORE`, is the one thing a user has to learn, so the comment at the top of the file describes its syntax as well.

One list of rules with exceptions is enough for both needs. Someone who wants to hide a few sources writes their patterns. Someone who wants only a few writes `*` first and then the exceptions with a leading `!`. Because the last matching rule decides, the order expresses the intent, and no second variable is needed whose precedence I would have to define. A source that no rule matches is kept, so a text that contains only exceptions ignores nothing.

Take the value `*; !STUDIO-2 (*)` and a list with two new sources, `PLAYOUT-1 (Preview)` and `STUDIO-2 (Camera 1)`. Under the present lines both URLs enter `urls` and both sources get an input. Under the new lines the first name matches only `*`, so `ignoresSource` returns true and the loop moves on. The second name matches `*` and then the exception, so the last match sets the result back to false and the input is made as before.

Parsing is deliberately forgiving. Spaces and tabs around a rule, and after its `!`, are dropped, and empty parts are skipped, so `;;` or a trailing semicolon produces no rule. That matters because an empty pattern would otherwise match a source with an empty name. A semicolon inside a source name cannot be written literally, but `*` can stand in its place, and I say so in the comment.

For matching I want the whole name, so `Cam` does not match `Cam 2` but `Cam*` does. I write a small matcher that remembers the latest `*` and, on a mismatch, lets that star take one more byte. For `*(preview)` against `playout (1) (preview)`, the star first stops at the opening bracket of `(1)`, fails on the next byte, and goes on until it reaches the second bracket. `std::regex` would force users to escape the brackets that are so common in these names. I leave out a single-character wildcard because names are UTF-8 and the comparison runs on bytes.

Case folding covers ASCII letters only and does not depend on the locale. `tolower` would depend on the process locale and could alter bytes inside a multi-byte sequence. The pattern and the name go through the same function, so `playout-*` and `PLAYOUT-*` behave the same, while an accented letter has to be written in the case the source uses.

The subtle point is the order inside the loop. `mListedByThisHelper` records what the current helper has listed, and the departure code removes a missing source at once if it is in that record, but waits for the grace period if it is not. So I record the URL first, then test the rules, and add it to `urls` only if the source is wanted. Suppose an input exists for a source named `CAM 1`, the rule is `OLD*`, and a later list gives that same URL the name `OLD 1`. The URL is then absent from `urls` but present in the record, so the input leaves with that list. If I skipped before recording, an input kept over from an earlier helper could linger until the grace ends, although this helper has clearly reported the source.

That means an input can leave while it is in use if its source is renamed into an ignored name. I think this is the consistent outcome: the rule speaks about names, and a source that arrives under that name a moment later would not get an input either. A comment in the departure loop states this, because there the code only sees a URL that is missing from `urls`.

`mLastList` keeps the complete list, ignored entries included. The grace timer passes that member back into `ndiList`, and the same rules are applied again there, so the second look agrees with the first. I read the variable for each list instead of caching it in a static. The text is short and lists are probably infrequent, and a process-wide cache would make it impossible for one test program to try several values.

With the variable absent or empty, the rule list is empty and `ignoresSource` returns false for any name. The only difference left is that the URL enters `urls` after `mListedByThisHelper` instead of before it, and nothing between the two reads `urls`. The entry's name is now read once in the loop and handed to `uniqueName`, with the same empty default as before.

A test should set the variable, pass a list with the two sources above to `ndiList`, and expect only an input for `STUDIO-2 (Camera 1)`. A second case should list a source under a wanted name, then list the same URL under an ignored one, and expect the input to be gone at once. It is also worth pinning down that rules in the reverse order, `!STUDIO-2 (*); *`, ignore both sources, that letter case does not matter, and that with the variable unset both inputs arrive. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -5,10 +5,20 @@
  * sets a flag that is never cleared. State changes happen under mLock, while outgoing start and
  * stop requests take mConnLock alone. Source lists go through ndiList, which reconciles them with
  * the controller's NDI inputs.
+ *
+ * The environment variable STUDIO_NDI_IGNORE keeps unwanted sources out of the inputs. It holds
+ * patterns separated by semicolons, each for a source's whole name: '*' stands for any run of
+ * characters, the case of ASCII letters does not matter, and a leading '!' makes an exception.
+ * The last pattern that matches a name decides, so "*; !STUDIO-2 (*)" keeps one machine's sources.
  */
 #include "video/inputs/NDIController.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/HalvoLogger.h"
 #include "platform/foundation/BoundedValue.h"
@@ -22,6 +32,83 @@
 namespace hv {
 
 namespace {
+
+constexpr const char* kIgnoreVariable = "STUDIO_NDI_IGNORE";
+
+// One pattern of the variable, in the order written there.
+struct SourceRule {
+    std::string pattern;  // with its ASCII letters in lower case
+    bool ignore;          // false for an exception (a leading '!')
+};
+
+// Lower-cases ASCII letters only, so the bytes of a UTF-8 sequence stay as they are in any locale.
+std::string foldedCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return folded;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty parts, such as the one after a final semicolon, give no rule. A semicolon in a source's
+// name cannot be written here; '*' can stand in its place.
+std::vector<SourceRule> parseSourceRules(std::string_view text) {
+    std::vector<SourceRule> rules;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        std::string_view part = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const bool exception = !part.empty() && part.front() == '!';
+        if (exception) part = trimmed(part.substr(1));
+        if (!part.empty()) rules.push_back({foldedCase(part), !exception});
+    }
+    return rules;
+}
+
+std::vector<SourceRule> sourceRulesFromEnvironment() {
+    const char* text = std::getenv(kIgnoreVariable);
+    return text ? parseSourceRules(text) : std::vector<SourceRule>();
+}
+
+// Whether `pattern` covers the whole of `name`; both have their case folded already.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest '*' and the place in the name where the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the '*' takes one more byte and the rest is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The last rule that matches decides; a source that no rule matches is kept.
+bool ignoresSource(const std::vector<SourceRule>& rules, const std::string& name) {
+    const std::string folded = foldedCase(name);
+    bool ignored = false;
+    for (const SourceRule& rule : rules)
+        if (matchesPattern(rule.pattern, folded)) ignored = rule.ignore;
+    return ignored;
+}
 
 }  // namespace
 
@@ -237,20 +324,25 @@
     // Kept for the grace timer, which passes this same member back in. Callers here already hold
     // mLock.
     mLastList = sources;
-    std::vector<std::string> urls;
+    // mLastList keeps the ignored sources too: the timer's call applies the rules to it again.
+    const std::vector<SourceRule> rules = sourceRulesFromEnvironment();
+    std::vector<std::string> urls;  // the listed sources that are not ignored
     for (const Value& entry : sources) {
         if (!entry.is_object() || !entry.value("sourceURL", Value()).is_string()) continue;
         const std::string url = entry["sourceURL"].get<std::string>();
-        urls.push_back(url);
         if (std::find(mListedByThisHelper.begin(), mListedByThisHelper.end(), url) == mListedByThisHelper.end())
             mListedByThisHelper.push_back(url);
+        const std::string name = entry.value("name", std::string());
+        // Skipped only after the URL is recorded as listed, so that an input whose source now has
+        // an ignored name leaves below without waiting for the grace to pass.
+        if (ignoresSource(rules, name)) continue;
+        urls.push_back(url);
         if (auto existing = std::dynamic_pointer_cast<HVNDIVideoInput>(delegate->findInputWithIdentifier(url))) {
             updateInputProperties(*existing, entry);
             continue;
         }
         std::shared_ptr<HVNDIVideoInput> input =
-            HVNDIVideoInput::initWithNDISource(delegate->uniqueName(entry.value("name", std::string())), url,
-                                               weak_from_this());
+            HVNDIVideoInput::initWithNDISource(delegate->uniqueName(name), url, weak_from_this());
         // Properties are set before the input starts and is announced, so the delegate receives it
         // already filled in.
         updateInputProperties(*input, entry);
@@ -261,6 +353,7 @@
                            std::chrono::duration<double>(kDepartureGraceSeconds);
     for (const std::shared_ptr<HVNDIVideoInput>& input : delegate->allNDIinputs()) {
         const std::string url = input->sourceURL();
+        // An ignored source is not in urls, so here it counts as missing from the list.
         if (std::find(urls.begin(), urls.end(), url) != urls.end()) continue;
         // Say a source is missing from a list 4 s after the greeting: if this helper listed it at
         // 3 s it leaves now, but if it was never listed it stays until a check at 10 s or later.
